When pasted text runs over the memo's maximum length, the cut can land inside what the user sees as one character. Surrogate pairs are kept whole, but a base letter and its combining marks are not: a decomposed "é" can lose its accent and stay behind as a plain "e", which is different text. For a control meant for every script, that is wrong. If the limit falls inside such a character, leave out the whole character, even if the result ends up shorter than the limit. Text that was in the memo before the input must stay untouched.

EnforceMaxLength compares the size of GetWideText() with FMaxLength and, if there is an excess, walks back from the end of the inserted range until enough code units are covered. The range from start to end is then removed. The only protection against a bad cut is the isLowSurrogate() check, which steps over the other half of a surrogate pair. That keeps code points whole, but a code point is not always what a user calls a character.

The typical failure is a decomposed letter. Suppose the memo holds "x", the limit is 5 and the user pastes "cafe" followed by U+0301 after the "x". The text is then 6 code units long, so excess is 1, with Position 1 and Added 5. The present loop moves start from 6 to 5, counts one unit and stops. U+0301 is not a low surrogate, so only the accent is removed and the memo keeps "xcafe". The user pasted "café" and gets another word, with no hint that the last letter has changed.

Qt already knows where such characters begin: QTextBoundaryFinder in Grapheme mode implements the Unicode rules for this. I prefer it to extending the loop with a check for QChar mark categories. Such a check would cover accents but not the other sequences in the Unicode rules, and it would leave two hand-written special cases side by side. How emoji joined with a zero-width joiner are grouped probably depends on the Unicode tables of the Qt version in use, so I make no promise about them.

A file-local helper, CharacterStart, does the lookup. It finds the block that holds the position, runs the finder over that block's text and returns the position unchanged if it is already a boundary. Otherwise it returns the previous boundary, converted back to a document position. One block is enough, because a paragraph separator always ends a character. It also keeps the finder from analysing the whole document for one cut. In an empty block the finder has no previous boundary to offer and returns -1, so the helper falls back to the position it was given.

The loop can then become simpler. It only counts code units, still two for a paragraph separator and one for anything else, and start is moved to the character's beginning afterwards. The surrogate branch is no longer needed, since a grapheme boundary never lies inside a valid pair. With "x" in the memo, a limit of 3 and a pasted "a😀", the old loop steps from 4 to 3 and then to 2, leaving "xa". The new loop stops at 3, the helper returns 2, and the result is again "xa". In the "café" example the helper turns 5 into 4, so the memo holds "xcaf". Malformed text can differ slightly: the old branch also took whatever unit preceded a lone low surrogate, and the finder probably does not join those two.

The lower bound matters as much as the boundary. If the memo is full and ends in "e", and the user enters only U+0301, the character that holds the accent starts before Position. Going back that far would delete a letter that was accepted earlier. I therefore clamp with qMax(Position, ...), so only the accent is refused and the "e" stays.

A visible consequence is that the text can end up shorter than the limit even though more was pasted. With a limit of 1, a pasted decomposed "é" now leaves nothing, where a bare "e" remained before. That still fits MaxLength, which is the most code units the user can enter, so the limit is never exceeded because of this. The demo's main window reads its text through GetWideText() and needs no change.

Tests should pin down the "xcaf" case, the unchanged surrogate pair case and the refused lone accent after an existing "e". A letter with two combining marks is also worth a case, with the limit falling between the marks, because the step back then has to cover more than one code unit. Finally, a paste whose cut falls exactly between two characters should still fill the memo to the limit.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 TbcUnicodeCustomMemo::TbcUnicodeCustomMemo(QWidget* Owner) : QPlainTextEdit(Owner) {
@@ -52,8 +53,28 @@
   QPlainTextEdit::keyPressEvent(Event);
 }
 
+namespace {
+
+// Where the character that holds Position starts; Position itself if it lies
+// between two characters. A character is what the user sees as one: a
+// surrogate pair, or a base letter with all its combining marks.
+int CharacterStart(const QTextDocument& Document, int Position) {
+  // A line break always ends a character, so the block is all there is to
+  // look at.
+  const QTextBlock block = Document.findBlock(Position);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, block.text());
+  finder.setPosition(Position - block.position());
+  if (finder.isAtBoundary()) return Position;
+  const int offset = static_cast<int>(finder.toPreviousBoundary());
+  return offset < 0 ? Position : block.position() + offset;  // < 0: empty block
+}
+
+}  // namespace
+
 // Cuts what the user just entered back to the limit. A line break counts as
-// the two code units it takes in the handed-out text.
+// the two code units it takes in the handed-out text. A character that does
+// not fit as a whole is left out as a whole, so the text may end up shorter
+// than the limit.
 void TbcUnicodeCustomMemo::EnforceMaxLength(int Position, int Added) {
   if (FMaxLength == 0 || Added <= 0) return;
   const int excess = static_cast<int>(GetWideText().size()) - FMaxLength;
@@ -62,16 +83,15 @@
   const int end = Position + Added;
   int cut = 0;
   int start = end;
-  // Walk back over the inserted characters until enough code units are gone.
+  // Walk back over the inserted text until enough code units are gone.
   while (start > Position && cut < excess) {
     --start;
     const QChar c = document()->characterAt(start);
     cut += (c == QChar::ParagraphSeparator) ? 2 : 1;
-    if (c.isLowSurrogate() && start > Position) {
-      --start;  // never split a surrogate pair
-      ++cut;
-    }
   }
+  // Never split a character, but leave alone what stood there before: a
+  // combining mark entered by itself goes without the letter it follows.
+  start = qMax(Position, CharacterStart(*document(), start));
   cursor.setPosition(start);
   cursor.setPosition(end, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
